Programs installed or run in deep folders do not work well on Windows. The temporary folder, the system folder, the current directory and the program's own file come back empty once the path outgrows a fixed buffer. Copying a file, searching a folder or starting a program fails when Windows applies its 260-character limit to the path. These calls should handle long paths, on drives and on network shares, up to Windows' own limit of 32,767 characters. Programs that need an administrator prompt may keep today's limit. Shorter paths must behave as they do now, and searchPath must still honour its bufferSize.

The four folder and file getters share one pattern. Each has a fixed stack buffer and one API call, then a check with `fits`, and an empty string when the check fails. The buffer has 261 characters for `tempFolder`, `currentDirectory` and `ownProgramFile`, and 256 for `systemFolder`. The check is right, because it never reads a truncated path. But it treats a path that is merely long the same way as a call that failed.

The consequences differ per getter. `ownProgramFile` is the one most likely to matter, since a program can sit in a deep folder and the launcher uses that path to look for its language files. A long current directory probably needs a process that has opted in to long paths. A long system folder is close to theoretical. I still want all four to follow the same rule, because leaving one with a fixed buffer would only invite the question why.

The other half of the problem is in the calls that take a path. `copyFile`, `searchPath` and `startProgram` hand the converted string straight to `CopyFileW`, `SearchPathW` and `CreateProcessW`. Unless the process is long-path aware, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. The way around this without touching a manifest is the extended form, which starts with `\\?\` and is accepted up to about 32,767 characters.

For reading paths there is already a helper, `grownPath`, which calls again with a bigger buffer. I want to reuse it, but it has to move above the services class and its growth rule has to change. It resizes to `n + 1`, which suits calls that report the size they need. `GetModuleFileNameW` does not do that: when the buffer is too small it returns the buffer's own size.

A 300-character program path shows the difference. Today `ownProgramFile` passes 261, gets 261 back, `fits(261, 261)` is false, and the caller receives an empty string. Using `grownPath` as it stands would not help, because its four attempts would use buffers of 261, 262, 263 and 264 characters and then give up. With doubling, the second call has 522 characters, returns 300, and the whole path comes back.

So the new size is the larger of `n + 1` and twice the old size, capped at 32768 characters, which is the longest path plus its zero. The loop ends because each round either returns or makes the buffer strictly larger until it reaches the cap. Calls that report a needed size still get at least that size on the next round, so existing users of the helper lose nothing. A zero result still means an empty string, which keeps the rule in `tempFolder` that callers get no folder rather than a guess.

For the calls that take a path, I add `extendedPath`. It asks `GetFullPathNameW` for the absolute path and returns the argument untouched if that path fits in `MAX_PATH`. Measuring the absolute path matters, because a short relative name in a deep current directory is also a long path. Going through `GetFullPathNameW` is necessary anyway, because Windows does not normalise a path in the extended form. Forward slashes, `..` and relative parts must be resolved before the prefix goes on.

I considered putting the prefix on every path, which would be simpler. I decided against it because short paths would then reach Windows in a different form from today, and a started program could see a prefixed name for its own module without any need. Returning the original string below the limit keeps the ordinary case exactly as it is. If `GetFullPathNameW` fails, the original string is also used, so the API call that follows fails or succeeds as it does now.

Network shares need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a 280-character target on a drive, `CopyFileW` now gets 284 characters. For one on a share it gets 286, because an eight-character prefix replaces two characters. Paths that are already extended or name a device are left alone, since a second prefix would make them invalid. An empty string from a failed UTF-8 conversion stays empty, so the guards in `copyFile` keep working.

`searchPath` needs more care, because its result is measured against `bufferSize`. The search may need the extended folder, but the caller should neither see the prefix nor pay for it. I therefore strip it with `plainPath` before comparing, and only when this function added it. A caller that passes an extended folder still gets an extended result. Since the file name is appended to the folder, `extendedPath` also takes the room the name and its separator need.

Take a 270-character folder and a 12-character file name, with the limit of 300 that the package rules pass. The full path has 283 characters. Today a process without long-path support gets 0, as if the file were absent. Under the new lines the search runs in the extended form and finds 287 characters, the prefix comes off, and the result is 283. A 297-character path shows why the order matters: its extended form has 301 characters and would wrongly fail against 300. An ordinary path of exactly 300 is still refused, because the check stays strict.

In `startProgram` only the application name passed to `CreateProcessW` takes the extended form. The command line keeps the quoted path as given, so the started program reads the same first word as before. The `ShellExecuteExW` fallback for programs that need an administrator keeps the plain path, because the shell does not reliably accept the extended form. I leave a short comment there so that nobody later mistakes it for an oversight.

With every fixed buffer gone, `fits` has no users left among these getters and `searchPath`, so it goes, and the old copy of `grownPath` goes with the move. The only new include is `<algorithm>` for `std::min` and `std::max`. No signature changes, so callers compile as they are. What they can notice is a real path, length or success where they used to get an empty string, 0 or a failure.

A Windows test should build a folder chain longer than 260 characters through the extended form and copy a file into it with `copyFile`. It should repeat the copy with `failIfExists` set to see that it is still refused. It should then check that `searchPath` returns the ordinary path and its length, and returns 0 when `bufferSize` equals that length. A short relative folder belongs in the same test, to pin down that its result does not change. Starting a small program from the deep folder would cover `startProgram`.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,69 @@
 
 namespace {
 
-// The path calls give the length written, or the size needed when the
-// buffer is too small: a result of 0 or at or above the buffer's size is
-// a failure, never a length to read.
-bool fits(unsigned long n, std::size_t size) { return n > 0 && n < size; }
+// The longest path the wide calls know, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// How a path in the extended form starts, which the file calls take beyond
+// MAX_PATH: one on a drive, and one on a network share. Then how the name
+// of a device starts.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path a call writes, however long. The call gives the length written;
+// when the buffer is too small, it gives the size needed or, as
+// GetModuleFileNameW does, just the buffer's size. So the buffer at least
+// doubles each time. Empty when the call fails.
+template <typename Call>
+std::wstring grownPath(Call call)
+{
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = call(buf.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size)
+            return std::wstring(buf.data(), n);
+        if (size >= kLongestPath || n > kLongestPath)
+            return {};
+        buf.resize(std::min(std::max(n + 1, size * 2), kLongestPath));
+    }
+}
+
+// `path` as the file calls take it at any length: as given while the full
+// path, with `room` more characters to follow it, is within MAX_PATH;
+// otherwise the full path in the extended form. Windows does not resolve
+// "..", "/" or a relative path in that form, so that is done here.
+std::wstring extendedPath(const std::wstring& path, std::size_t room = 0)
+{
+    const std::wstring full = grownPath([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.empty() || full.size() + room < MAX_PATH)
+        return path;
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return path;
+    const bool share = startsWith(full, L"\\\\");
+    std::wstring extended(share ? kExtendedShare : kExtended);
+    // A share's two leading separators are part of its prefix.
+    extended.append(full, share ? 2 : 0, std::wstring::npos);
+    return extended;
+}
+
+// The ordinary form of a path that extendedPath has put in the extended one.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, kExtendedShare))
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    return startsWith(path, kExtended) ? path.substr(kExtended.size()) : path;
+}
 
 class Win32Child : public ChildProcess {
 public:
@@ -46,29 +106,22 @@
 public:
     std::string tempFolder() override
     {
-        wchar_t buf[MAX_PATH + 1];
-        DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-        // No folder at all rather than a guess: the callers clear and
-        // remove folders directly below this one.
-        return fits(n, MAX_PATH + 1) ? utf8FromWide(std::wstring_view(buf, n)) : std::string();
+        // No folder at all rather than a guess when the call fails: the
+        // callers clear and remove folders directly below this one.
+        return utf8FromWide(grownPath([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }));
     }
     std::string systemFolder() override
     {
-        wchar_t buf[256];
-        UINT n = GetSystemDirectoryW(buf, 256);
-        return fits(n, 256) ? utf8FromWide(std::wstring_view(buf, n)) : std::string();
+        return utf8FromWide(grownPath([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); }));
     }
     std::string currentDirectory() override
     {
-        wchar_t buf[MAX_PATH + 1];
-        DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
-        return fits(n, MAX_PATH + 1) ? utf8FromWide(std::wstring_view(buf, n)) : std::string();
+        return utf8FromWide(grownPath([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }));
     }
     std::string ownProgramFile() override
     {
-        wchar_t buf[MAX_PATH + 1];
-        DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH + 1);
-        return fits(n, MAX_PATH + 1) ? utf8FromWide(std::wstring_view(buf, n)) : std::string();
+        return utf8FromWide(
+            grownPath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
     }
     std::size_t searchPath(const std::string& folder, const std::string& file, std::string* found,
                            std::size_t bufferSize) override
@@ -76,15 +129,21 @@
         const std::wstring wideFolder = wideFromUtf8(folder), wideFile = wideFromUtf8(file);
         if (wideFolder.empty() || wideFile.empty())
             return 0;
-        // The buffer holds bufferSize characters, as Windows counts them.
-        std::vector<wchar_t> buf(bufferSize);
-        const DWORD n = SearchPathW(wideFolder.c_str(), wideFile.c_str(), nullptr, static_cast<DWORD>(buf.size()),
-                                    buf.data(), nullptr);
-        if (!fits(n, buf.size()))
+        // The file's name and a separator follow the folder.
+        const std::wstring searched = extendedPath(wideFolder, wideFile.size() + 1);
+        std::wstring path = grownPath([&](wchar_t* buf, DWORD size) {
+            return SearchPathW(searched.c_str(), wideFile.c_str(), nullptr, size, buf, nullptr);
+        });
+        // The caller gets the form it gave, not the one the search needed.
+        if (searched != wideFolder)
+            path = plainPath(path);
+        // The caller's buffer holds bufferSize characters, as Windows
+        // counts them, with the terminating zero.
+        if (path.empty() || path.size() >= bufferSize)
             return 0;
         if (found)
-            *found = utf8FromWide(std::wstring_view(buf.data(), n));
-        return n;
+            *found = utf8FromWide(path);
+        return path.size();
     }
     std::unique_ptr<ChildProcess> startProgram(const std::string& path) override
     {
@@ -100,8 +159,11 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWDEFAULT;
         PROCESS_INFORMATION pi{};
+        // Only the file to load takes the extended form when its path is
+        // long: the program finds the path as given on its command line.
+        const std::wstring image = extendedPath(program);
         std::wstring commandLine = quotedProgram(program);
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+        if (CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                            &pi)) {
             CloseHandle(pi.hThread);
             return std::make_unique<Win32Child>(pi.hProcess);
@@ -115,6 +177,8 @@
         // No error box of the shell's own: the caller tells the user.
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
         info.lpVerb = L"open";
+        // The path as given: the shell does not reliably take the extended
+        // form, so its limit on the length stays.
         info.lpFile = program.c_str();
         info.nShow = SW_SHOWDEFAULT;
         if (!ShellExecuteExW(&info) || !info.hProcess)
@@ -165,7 +229,8 @@
     }
     bool copyFile(const std::string& from, const std::string& to, bool failIfExists) override
     {
-        const std::wstring source = wideFromUtf8(from), target = wideFromUtf8(to);
+        const std::wstring source = extendedPath(wideFromUtf8(from));
+        const std::wstring target = extendedPath(wideFromUtf8(to));
         return !source.empty() && !target.empty() &&
                CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != 0;
     }
@@ -227,23 +292,6 @@
     }
     CloseHandle(token);
     return sid;
-}
-
-// A path call that gives the length written, or the size needed (with its
-// terminating zero) when the buffer is too small.
-template <typename Call>
-std::wstring grownPath(Call call)
-{
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
-            return {};
-        if (n < buf.size())
-            return std::wstring(buf.data(), n);
-        buf.resize(n + 1);
-    }
-    return {};
 }
 
 // The folder that holds `path` (a full path): with its separator when it
